parseUtcTime accepts times that do not exist. It takes 31 February and returns a day in March, it takes a minus sign in the year, hour, minute or second, and it takes second 60 in any minute. It also converts years that the system clock's type may be unable to hold. A journal line with such a time then yields a record with a wrong time. Please have parseUtcTime give nothing in these cases, so that parseJournalLine rejects the line too. 23:59:60 should still read as the next midnight, and the written format must stay as it is.

parseUtcTime promises the time for a text such as 2026-12-07T14:03:05Z and nothing for any other text. Today it checks the length and the separators, reads six numbers and then applies loose bounds: the month must be 1 to 12, the day 1 to 31, the hour at most 23, the minute at most 59 and the second at most 60. Those bounds look at each field alone. They never ask whether the day belongs to the month, or whether the whole time makes sense.

The clearest case is 2026-02-31T10:00:00Z. Month 2 and day 31 both pass, so daysFromCivil receives a date that does not exist. It is plain day-count arithmetic, so it counts on past the end of February, and the caller gets 2026-03-03T10:00:00Z. With the calendar check in place, day 31 is compared with the 28 days of February 2026, and the function returns nothing.

The second case is the sign. The year, hour, minute and second are read with numberOf<int>, and std::from_chars accepts a leading minus for a signed type. The text 2026-12-07T-5:03:05Z has the right 20 characters and the right separators, and an hour of -5 is not greater than 23. The result today is 2026-12-06T19:03:05Z, on the day before. The month and the day are read as unsigned, so they already refuse a minus.

I could cure the sign by adding lower bounds for the hour, the minute and the second, but the year needs care as well, because -123 fits in its four characters. What the format really says is that each field consists of digits, so I prefer to state that once. digitsOf checks that every character is a decimal digit and then hands the text to numberOf. The hour -5 is then refused before any range is considered.

numberOf itself has to stay as it is. It is a template that also serves other number types, and a trace offset is a float that may well be negative or carry a decimal point. Tightening it for the sake of the time fields would reach callers that have nothing to do with dates. digitsOf is a template too, so the month and the day stay unsigned and pass to daysFromCivil without casts.

For the calendar I compare the day with a table of twelve month lengths, and February gets 29 days in a leap year. An alternative is to convert the date to a day count, convert it back with civilFromDays and compare the two. That works, but it hides a simple rule behind two conversions. std::chrono::year_month_day could answer the question as well, but this code does its date arithmetic by hand, and a small table fits that better.

The leap-year rule needs its century part. A year divisible by 4 has a 29 February, unless it is divisible by 100 and not by 400. So 2028-02-29 must still be accepted, and an existing test reads exactly that day at 23:59:58 and writes it back. 2100-02-29 has to be refused, while 2000-02-29 is valid. A check for division by 4 alone would get 2100 wrong.

Second 60 is harder, because it is partly intentional. The comment above parseUtcTime says that 23:59:60 lands on the next day's 00:00:00, which is a sensible reading of a leap second. The bound, however, allows 60 in any minute, so 12:30:60 becomes 12:31:00. UTC inserts a leap second only after 23:59:59, so I accept 60 at 23:59 and limit every other minute to 59. I do not check whether a leap second really occurred on that date, since that needs a table that has to be kept up to date.

The last case is the range of the clock type. The function builds a WallClock::time_point from a count of seconds, and WallClock is std::chrono::system_clock, whose tick differs between standard libraries. Where the tick is a nanosecond in a 64-bit count, the type ends in April 2262. The conversion for 9999-12-31T23:59:59Z, whose count is 253402300799 seconds, then overflows a signed integer, which is undefined behaviour. Where the tick is coarser, the same text fits.

I therefore compare the seconds with the limits of WallClock::duration before the conversion. Writing a fixed year such as 2262 into the check would be wrong on a platform with a wider range. duration_cast truncates toward zero, so both limits become whole seconds that lie inside the range, and a count between them can be converted safely. The comparison is done in seconds, so it cannot overflow either.

The effect on journals that already exist should be close to none. utcTimeText derives its fields from a real day count, so it never writes 31 February, and it never writes second 60 either. There is one corner. It floors to whole seconds, so a time in the first, partial second of the clock's range can be written as a second that lies before that range. Reading that text back is now refused instead of overflowing. Years outside 0-9999 were never covered by the stated round trip.

parseJournalLine calls parseUtcTime and returns nothing when the time is missing, so a line with an impossible time now counts as damaged. BatchJournal.cpp already tests the result of parseJournalLine before it uses the record, so it needs no new handling. Such a line has to carry a matching CRC to get that far, which means that another program, or a faulty writer, produced it. Refusing the record is better than filing it under a wrong time.

Tests should fix both sides of each boundary. 2026-02-28 reads and 2026-02-29 does not; 2026-04-30 reads and 2026-04-31 does not; 2100-02-29 is refused. 23:59:60 on 2026-12-31 must equal 2027-01-01T00:00:00Z, while 12:30:60 gives nothing. A minus sign in the year, the hour, the minute and the second deserves one case each. A year-9999 case should take its expectation from WallClock::time_point::max(), since the answer depends on the platform.

A journal-level test is useful too: build a line whose time is 2026-02-31T10:00:00Z, compute its CRC with crc32Of, and expect parseJournalLine to give nothing. Without a correct CRC the test would pass for the wrong reason. The epoch and the existing round trip through utcTimeText and parseUtcTime should hold as before, because both involve only dates that exist. Neither function changes its signature, and the text that utcTimeText writes stays the same.

@@ -5,10 +5,12 @@
  * with the CRC-32 of the rest. parseJournalLine checks that CRC first, splits on tabs, reads kind
  * and time, then reads each kind's fields by fixed position and ignores any beyond them. Any
  * failure gives nothing. Dates are converted by day-count arithmetic alone, with no time zone and
- * no C library time call.
+ * no C library time call. A time is read only if it exists: its day must be in its month, and the
+ * clock's type must be able to hold it.
  */
 #include "batches/JournalRecord.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -152,6 +154,17 @@
         return std::nullopt;
     }
     return value;
+}
+
+// One field of a fixed-width time: decimal digits and nothing else. numberOf alone would read "-5"
+// as a valid two-character int, so the sign has to be refused before it is called. Empty text
+// passes the digit check but is refused by numberOf.
+template <typename Number> std::optional<Number> digitsOf(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!std::all_of(text.begin(), text.end(), isDigit)) {
+        return std::nullopt;
+    }
+    return numberOf<Number>(text);
 }
 
 // Days since 1970-01-01 of a civil date, and back (Howard Hinnant's algorithms).
@@ -183,6 +196,40 @@
     y += m <= 2 ? 1 : 0;
 }
 
+// The Gregorian rule: every fourth year is a leap year, except a century year that 400 does not
+// divide. So 2000 and 2028 have a 29 February, while 2026 and 2100 have none.
+bool isLeapYear(int y) {
+    return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+// daysFromCivil does not check its arguments and would count 31 February on into March, so a date
+// read from text has to pass here first.
+bool isCalendarDate(int y, unsigned m, unsigned d) {
+    constexpr std::array<unsigned, 12> MonthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (m < 1 || m > 12) {
+        return false;
+    }
+    const unsigned last = m == 2 && isLeapYear(y) ? 29U : MonthDays[m - 1];
+    return d >= 1 && d <= last;
+}
+
+// UTC inserts a leap second only after 23:59:59, so second 60 is a time of day there and in no
+// other minute. The arguments come from digitsOf, so none of them is negative.
+bool isTimeOfDay(int h, int mi, int s) {
+    const int lastSecond = h == 23 && mi == 59 ? 60 : 59;
+    return h <= 23 && mi <= 59 && s <= lastSecond;
+}
+
+// Whether a WallClock time can hold this many seconds since 1970. With a nanosecond tick the range
+// ends in the year 2262, and converting a later time would overflow; coarser ticks reach further.
+// duration_cast truncates toward zero, so both limits are whole seconds inside the range.
+bool clockHolds(std::chrono::seconds sinceEpoch) {
+    using std::chrono::duration_cast;
+    const auto first = duration_cast<std::chrono::seconds>(WallClock::duration::min());
+    const auto last = duration_cast<std::chrono::seconds>(WallClock::duration::max());
+    return sinceEpoch >= first && sinceEpoch <= last;
+}
+
 } // namespace
 
 // A table-driven CRC-32. The 256-entry table is built once, on the first call, by a function-local
@@ -228,33 +275,44 @@
     civilFromDays(days, y, m, d);
     std::array<char, 40> text{};
     // Four-digit year and zero-padded fields give the same 20 characters that parseUtcTime
-    // requires, so for years 0-9999 the text reads back to the same whole second.
+    // requires, so for years 0-9999 the text reads back to the same whole second. The one
+    // exception is a time in the first, partial second of the clock's range: it is floored to a
+    // second before that range, which parseUtcTime refuses.
     std::snprintf(text.data(), text.size(), "%04lld-%02u-%02uT%02lld:%02lld:%02lldZ",
                   static_cast<long long>(y), m, d, static_cast<long long>(rest / 3600),
                   static_cast<long long>(rest / 60 % 60), static_cast<long long>(rest % 60));
     return text.data();
 }
 
-// A fixed-width parse: the separators are checked by position before any number is read. Seconds
-// up to 60 are accepted and simply add to the count, so 23:59:60 lands on the next day's 00:00:00.
+// A fixed-width parse: the separators are checked by position before any number is read, and every
+// field must be all digits. The time must also exist: 31 February, 12:30:60 and a year outside the
+// clock's range all give nothing. The leap second 23:59:60 is accepted and simply adds to the
+// count, so it lands on the next day's 00:00:00.
 std::optional<WallClock::time_point> parseUtcTime(std::string_view text) {
     // YYYY-MM-DDTHH:MM:SSZ
     if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
         text[13] != ':' || text[16] != ':' || text[19] != 'Z') {
         return std::nullopt;
     }
-    const auto y = numberOf<int>(text.substr(0, 4));
-    const auto mo = numberOf<unsigned>(text.substr(5, 2));
-    const auto d = numberOf<unsigned>(text.substr(8, 2));
-    const auto h = numberOf<int>(text.substr(11, 2));
-    const auto mi = numberOf<int>(text.substr(14, 2));
-    const auto s = numberOf<int>(text.substr(17, 2));
-    if (!y || !mo || !d || !h || !mi || !s || *mo < 1 || *mo > 12 || *d < 1 || *d > 31 || *h > 23 ||
-        *mi > 59 || *s > 60) {
-        return std::nullopt;
-    }
-    const std::int64_t seconds = daysFromCivil(*y, *mo, *d) * 86400 + *h * 3600 + *mi * 60 + *s;
-    return WallClock::time_point(std::chrono::seconds(seconds));
+    const auto y = digitsOf<int>(text.substr(0, 4));
+    const auto mo = digitsOf<unsigned>(text.substr(5, 2));
+    const auto d = digitsOf<unsigned>(text.substr(8, 2));
+    const auto h = digitsOf<int>(text.substr(11, 2));
+    const auto mi = digitsOf<int>(text.substr(14, 2));
+    const auto s = digitsOf<int>(text.substr(17, 2));
+    if (!y || !mo || !d || !h || !mi || !s) {
+        return std::nullopt;
+    }
+    if (!isCalendarDate(*y, *mo, *d) || !isTimeOfDay(*h, *mi, *s)) {
+        return std::nullopt;
+    }
+    const std::chrono::seconds sinceEpoch(daysFromCivil(*y, *mo, *d) * 86400 + *h * 3600 +
+                                          *mi * 60 + *s);
+    // Checked while still in seconds, because the conversion to the clock's tick could overflow.
+    if (!clockHolds(sinceEpoch)) {
+        return std::nullopt;
+    }
+    return WallClock::time_point(sinceEpoch);
 }
 
 // The fields common to all kinds (name, time) come first. The rest depend on the kind and must
